When a screen reader asks the reader's window what lies under the pointer, it can get the wrong object. Where two children overlap, the answer is the one underneath, so pointing at a caption that lies over a picture reports the picture. A child that reaches past the window's edge is reported outside the window, and the announcer, which exists for the screen reader alone, can be reported for a point on the screen. The answer should be the topmost child the user sees there, with decorations still passed over. The child list and its order must stay as they are.

WindowInterface exists so that the window's accessible children are exactly the ones a user should meet. It overrides childCount, child and indexOfChild, and the three agree because each goes through Children(). There is a fourth question a screen reader asks, which is what lies at a point of the screen, and WindowInterface leaves that to the class it inherits from. Mouse review, where the screen reader speaks whatever is under the pointer, depends on that answer.

The inherited childAt comes from QAccessibleObject. It walks from index 0 upwards and returns the first valid child whose rect() contains the point. Because it calls the virtual childCount and child, it already passes over decorations, and a hidden widget has an empty rect(), so that does not match either. What it gets wrong is the direction of the walk. Children() keeps the order of QObject::children(), and for widgets that is the stacking order with the lowest widget first, since raise() and lower() move a widget within that list. The first match is therefore the lowest widget at the point.

This matters as soon as two children of the window overlap. CaptionLabel is a transparent label, so it is probably meant to lie over something such as a picture. Take a window whose top left corner is at (100, 100) on the screen, 640 by 480 pixels in size. Its child 0 is a picture filling the window, and its child 1 is a caption at (20, 30), 200 wide and 24 high. The screen point (150, 140) is (50, 40) in the window, inside both. The present lines answer with the picture, although the user is pointing at the caption. Walking from the top, the answer is the caption.

The second fault is at the window's edge. A child's rect() is its full size, whether or not the window clips it. If the picture in that example were 700 pixels wide, the screen point (760, 200) would be (660, 100) in the window, beyond its last column at 639. The present answer is still the picture, although nothing of it is drawn there. I want no child at all in that case, so the window's own rectangle has to be checked before any child is considered.

The third case is the announcer. Factory gives it the AlertMessage role, and it carries words meant for the screen reader alone, so it probably draws nothing. It still needs its place in the child list, or its alerts would have no home in the tree. If it has any size, though, a hit test can land on it, and a walk from the top makes that more likely when it was created after the widgets it overlaps. What size it really has is still to be checked, but the answer should not rest on that, so I leave it out of hit testing explicitly.

The obvious shortcut is QWidget::childAt, which already knows the stacking order. It answers a different question, however. It skips widgets that are transparent for mouse events, and such a widget can still be perfectly readable text. It also knows nothing of the decoration property, so it would return a bevel and I would then have to search again beneath it. Finally, it descends to the deepest widget, while childAt on an accessible interface should return a direct child and let the caller continue from there.

Reversing Children() itself would also turn the inherited walk around, but it would change the index of every child. Screen readers use that order to step through the window, and anything that looks up a child by its index would see a different one. The list should stay as it is, with only the hit test reading it backwards. Because the hit test now depends on that order, the comment on Children() should say that it is the stacking order.

So I override childAt in WindowInterface. It turns the screen point into window coordinates with mapFromGlobal, returns nullptr outside the window's rectangle, and then goes through Children() from the last entry to the first. A small helper decides whether a child counts at that point: it must be visible, its geometry() must contain the point, and it must not be the announcer. A child's geometry() is in its parent's coordinates, so one mapping is enough for the whole walk.

Decorations need no extra condition, because Children() has already dropped them. A point on a bevel lying over a picture gives the picture, as it does now. A point where the window has only a decoration, or nothing, gives nullptr, and the caller then normally stays with the window itself. Child top-level windows are dropped by the same filter.

The announcer is recognised by its class name, as Factory does it. I put the name in one constant that both places use, so that a rename cannot leave the hit test behind. QObject::inherits accepts subclasses too, which fits how Qt asks a factory about an object's class and then about its base classes. Testing the AlertMessage role would work today, but it would also exclude any later alert that really is shown on the screen.

The visibility check must be written out, since geometry() keeps its value while a widget is hidden, unlike the accessible rect(). Without it, a hidden view stacked above a shown one could win the walk, which would be worse than the present behaviour. isVisible() is also false while the window itself is hidden, and then no child is returned, which matches the empty rectangles the inherited version works with.

A test should build a window with two overlapping children and check that the upper one is returned, then call raise() on the other and check that the answer follows. It should hide the upper child and expect the lower one, and mark the upper one as a decoration and expect the lower one again. A child wider than the window should give nullptr just past the edge and the child itself just inside it. An announcer placed over a caption should leave the caption as the answer while indexOfChild still finds the announcer.

@@ -3,12 +3,14 @@
  * class name. InstallWindowAccessibility registers Factory with Qt once, and Qt then asks it for
  * each object's interface; classes it does not match get nullptr and keep Qt's own interfaces.
  * MarkAsDecoration sets a dynamic property on a widget, which WindowInterface reads to leave that
- * widget out of the window's child list.
+ * widget out of the window's child list. WindowInterface also tells which child lies at a point of
+ * the screen: the topmost one that the user sees there.
  */
 #include "reader/WindowAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,7 +29,20 @@
 
 bool IsDecoration(const QWidget* widget) { return widget->property(kDecoration).toBool(); }
 
-// The window with its decorations left out of its children.
+// The class of the widget that speaks to the screen reader alone. It is a child of the window like
+// any other, but there is nothing of it to point at.
+constexpr char kAnnouncerClass[] = "quire::Announcer";
+
+// Whether the user can point at `child` at `at`, a point in its parent's coordinates. Whether
+// another child covers it there is for the caller to settle. A hidden widget keeps its geometry,
+// so visibility is asked for separately.
+bool IsSeenAt(const QWidget* child, const QPoint& at) {
+    return child->isVisible() && child->geometry().contains(at) &&
+           !child->inherits(kAnnouncerClass);
+}
+
+// The window with its decorations left out of its children, and with the topmost of overlapping
+// children found at a point.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -38,6 +53,22 @@
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
     }
+    // The child at a point of the screen, or nullptr where the window shows none. The inherited
+    // childAt takes the first child in the list that holds the point, which is the lowest one
+    // where children overlap; this one starts from the top.
+    //
+    // QWidget::childAt would not do: it passes over widgets that let the mouse through, which may
+    // be readable text, and it stops at decorations.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        // A child may reach past the window's edge, where nothing of it is drawn.
+        if (!widget()->rect().contains(at)) return nullptr;
+        const QList<QWidget*> children = Children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (IsSeenAt(*it, at)) return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
         // A null object, a non-widget or a filtered-out child gives -1 from indexOf.
@@ -46,7 +77,9 @@
 
 private:
     // Rebuilt at every call, so childCount, child and indexOfChild agree on one order; child
-    // top-level windows are dropped as well as decorations.
+    // top-level windows are dropped as well as decorations. The order is the stacking order, the
+    // lowest child first, since raise() and lower() move a widget within its parent's children;
+    // childAt relies on it.
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
@@ -84,7 +117,7 @@
         return new ChapterTextAccessible(static_cast<ChapterTextBox*>(widget));
     if (className == QLatin1String("quire::ChapterPager"))
         return new ChapterPagerAccessible(static_cast<ChapterPager*>(widget));
-    if (className == QLatin1String("quire::Announcer"))
+    if (className == QLatin1String(kAnnouncerClass))
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     if (className == QLatin1String("quire::PictureBox"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
